The lock tests promise more for mutexes and spin locks than they deliver. The try-lock test says it covers both, yet it tries a mutex alone, and the test that refuses to free a busy group uses a mutex alone. Cover both kinds properly: who owns them as seen from the owner and from another thread, the mutex assertion both ways, and unlocks by a thread that is not the owner. Try-lock should cover spin locks, group freeing should cover all three lock kinds, and the mutex and spin load test should include threads that only try.

The clearest sign of the gap is in the try-lock test. Its comment says "Mutex and spin lock the same way", but the code beneath it declares only an `lck_mtx_t`, has another thread hold it, and calls `lck_mtx_try_lock`. There is no spin lock in that part at all. If `lck_spin_try_lock` waited for the holder, or returned true while another thread had the lock, this test would still pass. A reader who trusts the comment would think that case is covered.

The group test has the same shape. It initialises one mutex in the group named "busy", expects `lck_grp_free` to throw, destroys the mutex and then frees the group. The header promises that the free panics if locks initialised in the group have not been destroyed, whatever their kind. Only the mutex half of that promise is exercised here, so a missing count in the read-write or spin initialiser would go unnoticed by this test.

Ownership is the third point. The try-lock test asks `sk::mtx_owned` once, on the thread that has just taken the mutex. That does not show that the answer belongs to the calling thread, because a probe reporting merely that somebody holds the mutex would give the same true. The test controls also offer `sk::spin_owned` and a count of held locks of every kind, and the lock header offers `lck_mtx_assert`. These deserve a test of their own, next to the read-write one.

I therefore add `MutexAndSpinOwnerTracking` just before the misuse test. It starts with both locks free, takes the mutex and then the spin lock, and looks at them from the owner and from a second thread. While both are held, the owner must see true from both probes and a `locks_held` of 2. The second thread must see false twice and a count of 0. Those opposite answers at the same moment are what separate owner tracking from a plain busy flag.

`lck_mtx_assert` is checked in both directions, because a one-sided check is easily satisfied by a function that does nothing. On the free mutex, `LCK_MTX_ASSERT_NOTOWNED` must return and `LCK_MTX_ASSERT_OWNED` must throw. Once the mutex is taken, the two swap roles for the owner. For the second thread, the first pair of answers holds again, even though the mutex is busy. The lock header offers no such assertion for spin locks, so for those only the probe is asked.

The second thread also tries to unlock both locks. The comment above the misuse test states that unlocks of locks the thread does not hold panic, and I rely on that for the exception type. I do not check the message text here, since I have not confirmed the wording for a spin lock. What matters more is the state afterwards: the main thread must still own both locks and still count 2, so a refused unlock cannot quietly release somebody else's hold.

The release order is useful too. Dropping the spin lock first must leave `spin_owned` false, `mtx_owned` true and the count at 1. After the mutex goes, the count is 0. If the count were kept for only one kind, or if one unlock cleared both records, one of these steps would show it. Both locks are then destroyed before the `test_group` goes out of scope, which matters because its destructor frees the group and the free panics on live locks.

For try-lock I keep the existing arrangement and let the same helper thread hold both locks. A second thread with its own pair of flags would double the scaffolding for no extra information. The helper sets `held` only after it has both locks, and it lets go only after `release` is set, so both tries happen while both locks are surely busy. It unlocks in the reverse order of taking them.

With the present lines, a spin try-lock that wrongly returns true on a busy lock has no effect on the result. With the new lines, `EXPECT_FALSE(lck_spin_try_lock(&s))` fails at once. A try that waits instead would never come back, because `release` is set only after the call returns. That shows as a hang of the main thread until the helper's `wait_for` passes its deadline and ends the process with a failure, which is what already happens for the mutex.

After the two refused tries I also check that `locks_held` is 0 on the main thread. A try that fails but still records a hold would otherwise stay hidden until something later counts. Once the helper has gone, both tries must succeed, both probes must say true and the count must be 2. That ties the try path to the same owner tracking as the blocking path.

In the group test I initialise one kind at a time instead of all three together. With all three live, the free would be refused as long as any single kind were counted. Suppose spin locks were not counted: with a mutex live beside the spin lock, the free still throws and the fault is masked. With the spin lock alone in the group, the free goes through and `EXPECT_THROW` fails. The present test, having no spin lock, passes in both situations.

Using one group for the three rounds also strengthens the existing point about a refused free. The group must survive each refusal well enough for the lock to be destroyed against it and for the next kind to be initialised in it. The final `lck_grp_free` is outside any expectation of a panic, so a count that does not return to zero after a destroy makes the test fail there.

The load test keeps its four threads that block on the locks, and gains two that retry with try-lock and yield between attempts. I add threads instead of converting some, so the contention among blocking threads is not reduced. The totals follow: four threads of 5000 rounds give 20000 today, and six give 30000. A try that reports success without excluding the blocking threads can lose increments of `a` or `b`, which the exact totals are there to catch.

The two trying threads cannot be stuck forever behind the others, because the blocking threads run a fixed number of rounds and then leave the locks alone. Each retry loop calls `std::this_thread::yield` only when it holds nothing from that try, so it does not prolong the spin lock's critical section. I also extend the opening comment, so that it says which checks the mutex and the spin lock share.

@@ -1,6 +1,7 @@
 // Kernel locks: owner tracking and assertions, no recursion, try-lock that never waits, the
 // upgrade that drops the lock when it fails (by contention or forced), the atomic downgrade,
-// and mutual exclusion under load.
+// and mutual exclusion under load. Mutexes and spin locks are checked for ownership, try-lock,
+// their group's count and exclusion as well.
 #include "kern_testing.h"
 
 #include <algorithm>
@@ -90,6 +91,51 @@
   EXPECT_EQ(lck_rw_done(&f.rw), static_cast<lck_rw_type_t>(LCK_RW_TYPE_EXCLUSIVE));
   EXPECT_EQ(sk::locks_held(), 0u);
   lck_rw_assert(&f.rw, LCK_RW_ASSERT_NOTHELD);
+}
+
+// A mutex and a spin lock belong to one thread: the probes, the mutex assertion and the count of
+// held locks answer for the calling thread, and no other thread can unlock them.
+TEST_F(KernTest, MutexAndSpinOwnerTracking) {
+  test_group g;
+  lck_mtx_t m;
+  lck_spin_t s;
+  lck_mtx_init(&m, g.grp, nullptr);
+  lck_spin_init(&s, g.grp, nullptr);
+  EXPECT_FALSE(sk::mtx_owned(&m));
+  EXPECT_FALSE(sk::spin_owned(&s));
+  lck_mtx_assert(&m, LCK_MTX_ASSERT_NOTOWNED);
+  EXPECT_THROW(lck_mtx_assert(&m, LCK_MTX_ASSERT_OWNED), sk::kernel_panic);
+  lck_mtx_lock(&m);
+  lck_spin_lock(&s);
+  EXPECT_TRUE(sk::mtx_owned(&m));
+  EXPECT_TRUE(sk::spin_owned(&s));
+  EXPECT_EQ(sk::locks_held(), 2u);
+  lck_mtx_assert(&m, LCK_MTX_ASSERT_OWNED);
+  EXPECT_THROW(lck_mtx_assert(&m, LCK_MTX_ASSERT_NOTOWNED), sk::kernel_panic);
+  std::thread([&] {
+    // Both locks are busy, but not through this thread.
+    EXPECT_FALSE(sk::mtx_owned(&m));
+    EXPECT_FALSE(sk::spin_owned(&s));
+    EXPECT_EQ(sk::locks_held(), 0u);
+    lck_mtx_assert(&m, LCK_MTX_ASSERT_NOTOWNED);
+    EXPECT_THROW(lck_mtx_assert(&m, LCK_MTX_ASSERT_OWNED), sk::kernel_panic);
+    EXPECT_THROW(lck_mtx_unlock(&m), sk::kernel_panic);
+    EXPECT_THROW(lck_spin_unlock(&s), sk::kernel_panic);
+  }).join();
+  // The refused unlocks left the owner's holds alone.
+  EXPECT_TRUE(sk::mtx_owned(&m));
+  EXPECT_TRUE(sk::spin_owned(&s));
+  EXPECT_EQ(sk::locks_held(), 2u);
+  // Each unlock ends its own hold and not the other.
+  lck_spin_unlock(&s);
+  EXPECT_FALSE(sk::spin_owned(&s));
+  EXPECT_TRUE(sk::mtx_owned(&m));
+  EXPECT_EQ(sk::locks_held(), 1u);
+  lck_mtx_unlock(&m);
+  EXPECT_FALSE(sk::mtx_owned(&m));
+  EXPECT_EQ(sk::locks_held(), 0u);
+  lck_spin_destroy(&s, g.grp);
+  lck_mtx_destroy(&m, g.grp);
 }
 
 // Asking again for a lock the thread holds panics (the kernel would deadlock), as do unlocks
@@ -179,12 +225,21 @@
 
 TEST_F(KernTest, GroupFreeWithLiveLocksPanics) {
   lck_grp_t *grp = lck_grp_alloc_init("busy", nullptr);
+  lck_rw_t rw;
   lck_mtx_t m;
+  lck_spin_t s;
+  // One kind at a time, so that each has to keep the group busy on its own. A refused free must
+  // leave the group intact: the lock is still destroyed against it, the next kind is initialised
+  // in it, and at the end it is freed for good.
+  lck_rw_init(&rw, grp, nullptr);
+  EXPECT_THROW(lck_grp_free(grp), sk::kernel_panic);
+  lck_rw_destroy(&rw, grp);
   lck_mtx_init(&m, grp, nullptr);
-  // The refused free must leave the group intact: the mutex is still destroyed against it, and it
-  // is then freed for good.
   EXPECT_THROW(lck_grp_free(grp), sk::kernel_panic);
   lck_mtx_destroy(&m, grp);
+  lck_spin_init(&s, grp, nullptr);
+  EXPECT_THROW(lck_grp_free(grp), sk::kernel_panic);
+  lck_spin_destroy(&s, grp);
   lck_grp_free(grp);
 }
 
@@ -221,23 +276,35 @@
   }
   // Mutex and spin lock the same way.
   lck_mtx_t m;
+  lck_spin_t s;
   lck_mtx_init(&m, f.g.grp, nullptr);
+  lck_spin_init(&s, f.g.grp, nullptr);
   std::atomic<bool> held{false}, release{false};
   std::thread t([&] {
     lck_mtx_lock(&m);
+    lck_spin_lock(&s);
     held = true;
     wait_for([&] { return release.load(); });
+    lck_spin_unlock(&s);
     lck_mtx_unlock(&m);
   });
   wait_for([&] { return held.load(); });
-  // Must come back false while the other thread still holds the mutex; that thread lets go only
+  // Must come back false while the other thread still holds both locks; that thread lets go only
   // after release is set below.
   EXPECT_FALSE(lck_mtx_try_lock(&m));
+  EXPECT_FALSE(lck_spin_try_lock(&s));
+  // A refused try must not be counted as a hold.
+  EXPECT_EQ(sk::locks_held(), 0u);
   release = true;
   t.join();
   ASSERT_TRUE(lck_mtx_try_lock(&m));
+  ASSERT_TRUE(lck_spin_try_lock(&s));
   EXPECT_TRUE(sk::mtx_owned(&m));
+  EXPECT_TRUE(sk::spin_owned(&s));
+  EXPECT_EQ(sk::locks_held(), 2u);
+  lck_spin_unlock(&s);
   lck_mtx_unlock(&m);
+  lck_spin_destroy(&s, f.g.grp);
   lck_mtx_destroy(&m, f.g.grp);
 }
 
@@ -481,21 +548,31 @@
   // totals.
   long a = 0, b = 0;
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&] {
+  // Threads 0 to 3 block on the locks; 4 and 5 only try, again and again until they get in.
+  for (int t = 0; t < 6; t++)
+    ts.emplace_back([&, t] {
+      const bool trying = t >= 4;
       for (int i = 0; i < 5000; i++) {
-        lck_mtx_lock(&m);
+        if (trying) {
+          while (!lck_mtx_try_lock(&m)) std::this_thread::yield();
+        } else {
+          lck_mtx_lock(&m);
+        }
         a++;
         lck_mtx_unlock(&m);
-        lck_spin_lock(&s);
+        if (trying) {
+          while (!lck_spin_try_lock(&s)) std::this_thread::yield();
+        } else {
+          lck_spin_lock(&s);
+        }
         b++;
         lck_spin_unlock(&s);
       }
     });
   for (auto &th : ts) th.join();
-  // Four threads of 5000 rounds each, read only after the joins.
-  EXPECT_EQ(a, 20000);
-  EXPECT_EQ(b, 20000);
+  // Six threads of 5000 rounds each, read only after the joins.
+  EXPECT_EQ(a, 30000);
+  EXPECT_EQ(b, 30000);
   lck_spin_destroy(&s, g.grp);
   lck_mtx_destroy(&m, g.grp);
 }
